After a second tournament file is chosen in the "Ergebnislisten Doppelrunde" dialog, the dialog shows neither which file it read nor whether any archers were matched. A wrong file is only noticed once the lists are printed. Under the class choice, show the name of the second tournament file, or a statement that it was not read. Below that, show how many archers of the classes to be printed have a total in both tournaments. The number should follow the class choice and the four buttons that move classes. Printing and the existing messages stay as they are.

FormShow asks for a file, derives the path with SecondTournamentPath, and passes it to ReadOtherTournamentTotals. The only result it looks at is OtherTotalsNoFile, which leads to a warning. After that it fills the class lists and presets the medium. The chosen path is a local variable, so nothing on the dialog tells the user which file the totals came from.

This matters because the totals are matched by name and club. A file from another event is read without complaint and simply matches few archers or none. PrintDoubleRoundList prints only archers with a total above 0 in both tournaments, and prints nothing when there are none. The first sign of a wrong file is therefore an empty or short printout, and OK closes the dialog right after printing.

The dialog can answer both questions before OK. OtherRoundTotal holds the second total for each entry of Archers, and SumOverRounds gives the archer's own total from RoundScore. Counting the entries where both are above 0 and whose class is among those to be printed applies the condition documented for PrintDoubleRoundList. I have not checked that function's body, so a test should compare the count with a printed list.

The class filter has to follow the mode. For the standard classes, the relevant codes are the first ClassCount entries of ClassCode. For the summary, they are what ChosenClassCodes returns. The count takes a vector of codes, so both modes use the same loop. ClassText is decimal text, so I trim it and convert it, and text that is not a number gets -1 so that a blank class is not taken for class 0.

I considered refusing OK when the count is 0, or closing the dialog after a failed read. Both would change what the dialog does today, and the present code deliberately goes on after a missing file. Two lines of information give the user what is needed to decide, and OKBtnClick needs no change.

The labels cannot become members, because the class declaration stays as it is. I give them object names and look them up with findChild from small local functions. They go under RadioGroup1, which ends at y 297, and end at y 328, level with the bottom of the medium group. The OK and Abbrechen buttons probably start below that, but their position is worth a look on screen.

The count must be refreshed when the class choice changes and when classes move. RadioGroup1Click covers the first case, since it already runs on each click and is called from FormShow. For the second I connect to the clicked signals of the four move buttons. Qt runs slots in the order of connection, and BuildClassLists connects the base handlers earlier, so DstList already holds the new choice when the count runs. Listening to the list model's row signals would also work, but ">>" would then probably trigger one pass over the archer table per moved class, where a button click needs just one.

I do not route those buttons through RadioGroup1Click, although it would refresh the count too. It sets IncludeBtn and IncAllBtn from the mode alone, whereas the base class's SetButtons enables them only while SrcList has items. Calling it after ">>" would enable both buttons again with nothing left to move.

There is a trap in the constructor. FormCreate calls RadioGroup1Click before any file has been chosen, and OtherRoundTotal is global, so it may still hold the totals of an earlier opening. A count at that moment would describe the wrong file. The count line therefore stays empty as long as the file line is empty, and FormShow clears both lines before it asks for a file. It fills the file line just before its own RadioGroup1Click call, which then produces the first real count.

A failed read needs its own text. For OtherTotalsNoFile, and for OtherTotalsRefused when no program end is requested, the dialog stays open, so the file line says "Zweites Turnier: nicht eingelesen". Every total is set to 0 before reading, so after a missing file the count is 0. The tooltip carries the path in either case, which helps because SecondTournamentPath may have replaced the extension the user picked. A long file name is elided in the middle to fit the label, and the text format is plain so that a name is never taken for markup.

As an example, take three archers. The first is in class 10 with round scores 600 and 580 and a second total of 1150. The second is in class 20 with 560 and a second total of 0. The third is in class 20 with 590 and a second total of 575. Today the dialog shows nothing about them. With the change, after reading "herbst.td8" the lines are "Zweites Turnier: herbst.td8" and "Schützen mit beiden Ergebnissen: 2", because the second archer lacks a second total.

If the user then switches to the summary while no class is chosen, the count becomes 0, which matches a summary over no classes. Moving class 10 to the right gives 1, and moving class 20 as well gives 2. If the derived file does not exist, the existing warning appears first, and afterwards the lines read "Zweites Turnier: nicht eingelesen" and "Schützen mit beiden Ergebnissen: 0".

A test should pin those values by clicking the radio buttons and the move buttons, so that the order of the connections is covered as well. It should also check that both lines are empty right after construction even when OtherRoundTotal is already filled, and that a missing file still produces its warning and leaves the dialog open. RecordingFileDialogs can supply the chosen path for all of this.

@@ -3,7 +3,8 @@
  * deferred file choice. The constructor lays out both class lists, the class choice and the medium
  * choice, and FormCreate starts on standard classes. After a new opening, FormShow runs from the
  * event loop. It asks for a tournament file, reads the second tournament's totals, fills the class
- * lists and reloads the medium. A cancelled file choice or a requested program end closes the
+ * lists and reloads the medium. Two lines under the class choice then name the file read and count
+ * the archers the lists will hold. A cancelled file choice or a requested program end closes the
  * dialog through Abbrechen. OK stores the medium and prints either per standard class or one
  * summary over the chosen classes.
  */
@@ -19,10 +20,78 @@
 #include "results/forms/ChoiceGroups.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 using namespace choicegroups;
+
+namespace {
+
+// Object names of the two lines under the class choice; the handlers find the labels by them.
+const QString FileLabelName = QStringLiteral("SecondTournamentLabel");
+const QString CountLabelName = QStringLiteral("ArcherCountLabel");
+
+void MakeInfoLabel(QWidget* parent, const QString& name, const QRect& geometry)
+{
+    QLabel* label = new QLabel(parent);
+    label->setObjectName(name);
+    // A file name is shown as it is, never taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(geometry);
+}
+
+// The class numbers of all classes, in table order.
+std::vector<int> AllClassCodes()
+{
+    return std::vector<int>(ClassCode, ClassCode + ClassCount);
+}
+
+// The number of archers of the given classes who have a total above 0 in both tournaments.
+int CountArchersInBothRounds(const std::vector<int>& classCodes)
+{
+    int count = 0;
+    // The first and the last entry of the table belong to no place.
+    for (int i = 1; i < ArcherTableSize - 1; ++i) {
+        const ArcherRecord& archer = Archers[i];
+        if (OtherRoundTotal[i] <= 0 || SumOverRounds(archer.RoundScore) <= 0)
+            continue;
+        bool isNumber = false;
+        const int number = QString::fromUtf16(archer.ClassText).trimmed().toInt(&isNumber);
+        const int code = isNumber ? number : -1;
+        if (std::find(classCodes.begin(), classCodes.end(), code) != classCodes.end())
+            ++count;
+    }
+    return count;
+}
+
+// Names the second tournament's file, or says that it was not read; the tooltip has the path.
+void ShowSecondTournament(const QWidget* dialog, const QString& path, bool wasRead)
+{
+    QLabel* label = dialog->findChild<QLabel*>(FileLabelName);
+    const QString text = wasRead ? QStringLiteral("Zweites Turnier: %1").arg(QFileInfo(path).fileName())
+                                 : QStringLiteral("Zweites Turnier: nicht eingelesen");
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    label->setToolTip(QDir::toNativeSeparators(path));
+}
+
+// Shows the archer count for the given classes. While no file is named the line stays empty,
+// since the totals in memory may still be those of an earlier opening.
+void ShowArcherCount(const QWidget* dialog, const std::vector<int>& classCodes)
+{
+    QLabel* label = dialog->findChild<QLabel*>(CountLabelName);
+    if (dialog->findChild<QLabel*>(FileLabelName)->text().isEmpty())
+        label->clear();
+    else
+        label->setText(
+            QStringLiteral("Schützen mit beiden Ergebnissen: %1").arg(CountArchersInBothRounds(classCodes)));
+}
+
+}  // namespace
 
 TDoppelFita1::TDoppelFita1(QWidget* parent) : ClassDualListDialog(parent)
 {
@@ -42,11 +111,19 @@
     RadioGroup3 = MakeMediumGroup(this, QRect(296, 216, 241, 112));
     ClassChoice = RadioGroup1->Buttons();
     MediumChoice = RadioGroup3->Buttons();
+    MakeInfoLabel(this, FileLabelName, QRect(8, 298, 281, 15));
+    MakeInfoLabel(this, CountLabelName, QRect(8, 313, 281, 15));
 
     BuildOkCancelButtons();
 
     connect(RadioGroup1, &platform::RadioGroup::ItemClicked, this, &TDoppelFita1::RadioGroup1Click);
     connect(OKBtn, &QPushButton::clicked, this, &TDoppelFita1::OKBtnClick);
+    // BuildClassLists connected the moving handlers first, so the classes have already moved
+    // when the archers are counted here.
+    for (QToolButton* button : {IncludeBtn, IncAllBtn, ExcludeBtn, ExAllBtn})
+        connect(button, &QToolButton::clicked, this, [this] {
+            ShowArcherCount(this, RadioGroup1->ItemIndex() == 1 ? ChosenClassCodes() : AllClassCodes());
+        });
 
     FormCreate();
 }
@@ -73,6 +150,11 @@
     // A queued call can arrive after the dialog was closed again; then no file is asked for.
     if (!isVisible())
         return;
+    // The lines of an earlier opening must not stand while the next file is asked for.
+    QLabel* fileLabel = findChild<QLabel*>(FileLabelName);
+    fileLabel->clear();
+    fileLabel->setToolTip(QString());
+    findChild<QLabel*>(CountLabelName)->clear();
     platform::FileDialogRequest request;
     request.directory = ProgramDir + QStringLiteral("/turniere");
     request.filter = QStringLiteral("Turnierdateien (*.td8)|*.td8|Alle Dateien (*.*)|*.*");
@@ -87,7 +169,8 @@
     // warning names that path, not the chosen file.
     const QString path = SecondTournamentPath(chosen);
     // A missing file only warns; the dialog goes on with whatever totals are present.
-    if (ReadOtherTournamentTotals(path) == OtherTotalsNoFile)
+    const int result = ReadOtherTournamentTotals(path);
+    if (result == OtherTotalsNoFile)
         ShowWarning(QStringLiteral("Die Turnierdatei \"%1\" ist nicht vorhanden.").arg(QDir::toNativeSeparators(path)));
     // Checked after reading and warning, so an end of program requested while those ran closes the
     // dialog instead of filling it.
@@ -98,6 +181,8 @@
 
     FillClassLists();
     RadioGroup3->SetItemIndex(OutputMedium);
+    // Named before RadioGroup1Click, which counts the archers only once this line has a text.
+    ShowSecondTournament(this, path, result == OtherTotalsRead);
     RadioGroup1Click();
     // Both exclude buttons start disabled; the include buttons follow the class choice through
     // RadioGroup1Click above.
@@ -111,6 +196,7 @@
     const bool summary = RadioGroup1->ItemIndex() == 1;
     IncludeBtn->setEnabled(summary);
     IncAllBtn->setEnabled(summary);
+    ShowArcherCount(this, summary ? ChosenClassCodes() : AllClassCodes());
 }
 
 void TDoppelFita1::OKBtnClick()
